When the game starts before the desktop's panel, as it can at login, its notification-area icon may never appear. The kind of icon is settled once, when it is added. A panel that shows only StatusNotifierItems and arrives later gets an X11 tray icon that it cannot show.

On a session with a message bus, the icon should appear in such a panel when it arrives, with the current tip, menu and event handling. An icon that an X11 notification area is showing should stay there, and move over only if that area lets it go.

`AddTrayIcon` decides the kind of icon at one moment. It opens a session bus connection, asks `StatusNotifierHostPresent` whether a panel shows StatusNotifierItems, and returns a `StatusNotifierItem` if so. Otherwise it returns a `StatusIconTray`, and the connection is dropped when the function returns. Nothing asks the question again, so the answer at that instant holds for the life of the icon.

That is wrong for a program started together with the session. Take a desktop whose panel shows only StatusNotifierItems and finishes loading five seconds after the game adds its icon. Under the present lines `StatusNotifierHostPresent` answers false, a `StatusIconTray` is made, and it has no X11 area to embed it. The grace period `kEmbedGraceMs` is 3000 ms, so the handler hears `kUnavailable` before the panel is even there. When the panel does come, no StatusNotifierItem exists for it to show, and `IsEmbedded` stays false.

The consequence goes beyond a missing picture. The game dialog combines `HasNotificationArea()` with the icon's `IsEmbedded()`, probably to decide whether it may hide to the tray. Once the panel is up the first is true and the second remains false, so that feature probably stays off until a restart.

I see two simpler remedies and reject both. Always creating a `StatusNotifierItem` would serve late panels, because it registers whenever a watcher appears, but it would lose the icon on desktops that only have an X11 tray. Creating both kinds at once would put two icons in a panel that shows both, which the comment in `AddTrayIcon` already mentions as a real case. The icon therefore has to begin as one kind and be able to become the other.

I put that into a `TrayIcon` of its own, `LateHostTray`, which owns whichever icon currently exists in `shown_` and forwards `SetTip`, `SetMenu` and `IsEmbedded` to it. The dialog holds one `TrayIcon` and need not know that the object behind it was exchanged. `AddTrayIcon` uses the class only when there is a bus but no host yet. With a host it still returns a `StatusNotifierItem` directly, and without a bus it still returns a plain `StatusIconTray`, since no host could ever be reached there.

There are two ways to learn that a host has come, and I need both. The watcher can appear with its host already registered, in which case there may be no further signal, so I watch its bus name. The watcher can also be up earlier and get its host later, so I subscribe to `StatusNotifierHostRegistered` as well. The subscription comes first and the name watch second. The name watch also calls back for a watcher that already exists, which closes the gap between the first question in `AddTrayIcon` and the start of the waiting.

Both callbacks only schedule `OnCheck` on the main loop. `OnCheck` makes the exchange only if the X11 icon is not embedded and `StatusNotifierHostPresent` answers true. An icon that is visible in an X11 area should not jump because a second panel turns up. Asking the existing function again, and not trusting the signal alone, keeps one definition of what counts as a host.

In the five-second example the new lines behave as follows. The icon begins as a `StatusIconTray`, and the handler still gets its `kUnavailable` after the grace period, because at that point the icon really is unseen. At five seconds the watcher appears or announces its host, `OnCheck` finds `IsEmbedded()` false and a host present, and `BecomeItem` puts a `StatusNotifierItem` in place. Once that item has registered, `IsEmbedded` answers true.

The second example is an X11 area that shows the icon and later ends while a host is already running. The host's arrival earlier changes nothing, because the icon is embedded then. When the area goes, the X11 icon reports `kUnavailable`, and `Report` asks for a check after the handler returns. That check finds the icon unembedded and the host present, so the item takes over, whereas today the icon would remain unseen unless an X11 area returned.

The delicate part is lifetime. A tray handler may open a popup menu, and `ShowPopupMenu` runs a nested main loop, so `OnCheck` could run while the `StatusIconTray` is still calling the handler. Destroying that icon then would pull the object out from under its own call. `Link` counts the handler calls under way in `reports`, and `OnCheck` does nothing while the count is above zero. Since `Report` schedules a check after every call, the question is only postponed and not lost.

The handler may also remove the whole icon. For that reason `Report` takes its own `shared_ptr` to `Link`, and the destructor clears `link_->tray`, so the code after the handler finds a null pointer and not a dead object. The bus callbacks hold `Link` in the same way, in case one is already queued when the icon goes. The idle source can use a plain pointer because `StopWaiting` removes it on the same thread.

State set before the exchange has to survive it. `SetTip` and `SetMenu` therefore keep copies as well as forwarding, and `BecomeItem` hands over the latest tip, the menu and its `chosen` callback. The menu matters most here: an X11 icon ignores it, because the window shows its own menu on `kRightUp`, while some hosts only draw the menu they are given. The pixbuf is kept in `icon_` for the same purpose.

`StatusNotifierItem` requires a connection of its own. The waiting connection has no other user once a host is found, so `BecomeItem` stops the watch and the subscription and then moves `bus_` into the item. After that `bus_` is empty, and `CheckSoon` does nothing on an empty `bus_`, so a late callback cannot trigger a second exchange. The price is one idle bus connection while the X11 icon is in use, which seems fair for a single long-lived icon.

A test should run on a private bus with a fake watcher in another process, since the host question is probably a blocking call. It should add the icon with no watcher, set a tip and a menu, start the watcher with a host, and expect the item to register with that tip and menu. A second case should bring the host up while the handler is inside a nested loop, and expect the exchange only after the handler returns. A third should destroy the icon from inside the handler and then start a host, expecting no registration. It is also worth checking that an embedded X11 icon stays in place when a host arrives.

@@ -1,10 +1,13 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/desktop.h"
 #include "platform/display_problem.h"
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/pixbuf_from_png.h"
 #include "platform/gtk/session_bus.h"
 #include "platform/gtk/start_beacon.h"
@@ -48,6 +51,122 @@
 struct PopupRun {
   GMainLoop* loop = nullptr;
   int chosen = -1;
+};
+
+// The icon of a program that is there before the desktop's panel, as one
+// started at login may be. It begins as an X11 tray icon; once a host for
+// StatusNotifierItems is there and no X11 notification area shows the icon,
+// a StatusNotifierItem takes its place.
+class LateHostTray final : public TrayIcon {
+ public:
+  // `bus` tells when a host comes; the item then lives on it.
+  LateHostTray(GObjectPtr<GDBusConnection> bus, GObjectPtr<GdkPixbuf> icon,
+               const std::string& tip, TrayHandler handler)
+      : bus_(std::move(bus)), icon_(std::move(icon)), tip_(tip), link_(std::make_shared<Link>()) {
+    link_->tray = this;
+    link_->handler = std::move(handler);
+    shown_ = std::make_unique<StatusIconTray>(
+        icon_.get(), tip_,
+        [link = link_](TrayEvent event, ScreenPoint at) { Report(link, event, at); });
+    // A watcher may come with its host or get one later. The name watch also
+    // reports a watcher that is there already, so no host slips in between.
+    signal_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kWatcher, kWatcher, "StatusNotifierHostRegistered", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnHostRegistered, Hold(), Drop);
+    watch_ = g_bus_watch_name_on_connection(bus_.get(), kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            OnWatcherAppeared, nullptr, Hold(), Drop);
+  }
+  ~LateHostTray() override {
+    link_->tray = nullptr;
+    StopWaiting();
+  }
+  LateHostTray(const LateHostTray&) = delete;
+  LateHostTray& operator=(const LateHostTray&) = delete;
+
+  void SetTip(const std::string& tip) override {
+    tip_ = tip;
+    shown_->SetTip(tip_);
+  }
+  void SetMenu(const std::vector<std::string>& items, std::function<void(int)> chosen) override {
+    menu_ = items;
+    menuChosen_ = std::move(chosen);
+    shown_->SetMenu(menu_, menuChosen_);
+  }
+  bool IsEmbedded() const override { return shown_->IsEmbedded(); }
+
+ private:
+  static constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+
+  // What callbacks hold instead of the icon, which may go before they end.
+  struct Link {
+    LateHostTray* tray = nullptr;  // null once the icon is gone
+    TrayHandler handler;
+    int reports = 0;  // calls of the handler under way
+  };
+
+  gpointer Hold() const { return new std::shared_ptr<Link>(link_); }
+  static void Drop(gpointer data) { delete static_cast<std::shared_ptr<Link>*>(data); }
+
+  static void OnHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant*, gpointer data) {
+    LateHostTray* tray = (*static_cast<std::shared_ptr<Link>*>(data))->tray;
+    if (tray) tray->CheckSoon();
+  }
+  static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    LateHostTray* tray = (*static_cast<std::shared_ptr<Link>*>(data))->tray;
+    if (tray) tray->CheckSoon();
+  }
+
+  // Passes on an event of the X11 icon. The handler may remove the icon, so
+  // only `link`, a reference of this call's own, is used after it.
+  static void Report(std::shared_ptr<Link> link, TrayEvent event, ScreenPoint at) {
+    ++link->reports;
+    if (link->handler) link->handler(event, at);
+    --link->reports;
+    // A host may have come while the X11 icon was shown or the handler ran.
+    if (link->tray) link->tray->CheckSoon();
+  }
+
+  void CheckSoon() {
+    if (bus_ && !check_) check_ = g_idle_add(OnCheck, this);
+  }
+
+  static gboolean OnCheck(gpointer data) {
+    auto* self = static_cast<LateHostTray*>(data);
+    self->check_ = 0;
+    // A handler that runs a menu's loop is still called by the X11 icon,
+    // which must outlive the call; Report checks again after it.
+    if (self->link_->reports == 0 && !self->shown_->IsEmbedded() &&
+        StatusNotifierHostPresent(self->bus_.get())) {
+      self->BecomeItem();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void BecomeItem() {
+    StopWaiting();
+    auto item = std::make_unique<StatusNotifierItem>(std::move(bus_), icon_.get(), tip_,
+                                                     link_->handler);
+    if (!menu_.empty()) item->SetMenu(menu_, menuChosen_);
+    shown_ = std::move(item);
+  }
+
+  void StopWaiting() {
+    if (check_) g_source_remove(std::exchange(check_, 0));
+    if (watch_) g_bus_unwatch_name(std::exchange(watch_, 0));
+    if (signal_) g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(signal_, 0));
+  }
+
+  GObjectPtr<GDBusConnection> bus_;  // empty once the item has it
+  GObjectPtr<GdkPixbuf> icon_;
+  std::string tip_;
+  std::vector<std::string> menu_;
+  std::function<void(int)> menuChosen_;
+  std::shared_ptr<Link> link_;
+  std::unique_ptr<TrayIcon> shown_;
+  guint signal_ = 0;
+  guint watch_ = 0;
+  guint check_ = 0;
 };
 
 class GtkDesktop final : public Desktop {
@@ -119,13 +238,16 @@
     GObjectPtr<GdkPixbuf> icon = PixbufFromPng(iconPng);
     // Where the panel shows StatusNotifierItems, that is the icon it shows
     // best (KDE's panel shows X11 tray icons only through a proxy, Xfce's
-    // would show both kinds); elsewhere the X11 tray icon.
+    // would show both kinds); elsewhere the X11 tray icon, which gives way
+    // when such a panel comes later and no X11 area shows the icon.
     GObjectPtr<GDBusConnection> bus = OpenSessionBus();
     if (bus && StatusNotifierHostPresent(bus.get())) {
       return std::make_unique<StatusNotifierItem>(std::move(bus), icon.get(), tip,
                                                   std::move(handler));
     }
-    return std::make_unique<StatusIconTray>(icon.get(), tip, std::move(handler));
+    if (!bus) return std::make_unique<StatusIconTray>(icon.get(), tip, std::move(handler));
+    return std::make_unique<LateHostTray>(std::move(bus), std::move(icon), tip,
+                                          std::move(handler));
   }
 
   bool HasNotificationArea() override {
